When a DDS scan test fails, its output says too little to explain the failure. The segment test prints the store size in decimal, although its cases are written in hexadecimal, and its check of the last segment's end prints no context. The page-marking test names only the size and segment count: it shows neither the scan's other counts nor the event log when the run status is wrong. If store generation fails, both tests that generate a store still go on to read the run record. Make these failures explain themselves, with every existing check kept.

The tests check the right things, but their failure messages give little to work with. In the segment test, a wrong boundary prints the two values in decimal followed by `c.size`, `c.segs` and the index, also in decimal. The cases in that test are hexadecimal block numbers that fall on level-2 entries, so a reader has to convert every number before seeing which entry the boundary landed on. The last check of each case, that the final segment ends at `c.size`, has no message at all, so its failure does not say which segment count was in use.

Take the store of 0x5000000 blocks in eight segments, and suppose the second segment ended at 0x1410000 instead of 0x1400000. Today the output is 20971520 against 21037056 with the tail "83886080 / 8 1". With the new message the tail says that segment 1 has the wrong end, gives the wanted value as 0x1400000, and then lists all eight segments, starting "0x5000000 blocks -s 8: 0x0..0xa00000 0xa00000..0x1410000". One look then tells whether a single boundary is off or whether all of them drift.

The page-marking test has a different gap. Its message `what` is only something like "40G -s 7", and each check prints only its own pair of values. If `dvi_dds_crcs_found` is one short, I want to know at once whether `dvi_num_crc_bits` and `pvs_dttes` are short too, because a page never visited and a page visited but not marked are different bugs. Today a check that passes stays silent, so its value has to be inferred from the absence of a failure. Putting all the counts beside the manifest's values in the shared message gives the whole picture from any one failing check.

The status checks in the same test need something else. A non-zero `dvi_run_status` means the run went wrong, and the counts do not say why. The reason probably goes to the event log, which `events()` already reads, so I append that text to the status check and the abandon check. I attach it to both because either one can fail alone. The log is not needed on the count checks, where it would mostly be noise.

The last weakness is what happens after `generate`. Both tests that call it dereference `cur_dds->dvi_dds_vv` on the next line. `famgen::generate` reports failure by returning false with a reason, and the fixture's helper probably asserts on that. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would carry on with a missing run record, or with the previous size's record on a later pass of the loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop the message also names the size.

I considered `SCOPED_TRACE` for the counts, but the test already builds `what` and streams it into every check, so extending that string is the smaller step and leaves the check lines alone. The formatting belongs in two small fixture methods, because it reads `cur_dds` and the expected values in `want_`. For hexadecimal I use `famgen::hexs`, which the seed header already declares, so no new include is needed.

There are a few details to get right. The segment listing must stop at the segment count the case set, since entries past it mean nothing. The counts must be taken after `scan(segs)` and before the checks, which is where `what` is built. The status and abandon values stay out of the counts text, because the checks on them print them already. Both strings are built on passing runs too, but the cost is a few short strings per case.

No expectation changes: the same values are compared in the same order, so a program that passes now should still pass. The new text appears only on failure, so no test needs to pin it down. A sensible check by hand is to alter one expected boundary and one expected count temporarily and read what comes out.

@@ -85,6 +85,29 @@
         launch_dds_scans();
     }
     std::string events() { return read_file(root_ + "/var/log/qor/events"); }
+    // The segments of the run record, in blocks, for the message of a failed check.
+    std::string segments(int segs) const
+    {
+        std::string s = famgen::hexs(cur_dds->dvi_dds_vv->v_virtsize) + " blocks -s " + std::to_string(segs) + ":";
+        for (int i = 0; i < segs; i++) {
+            const auto &seg = cur_dds->dvi_dds_segs[i];
+            s += " " + famgen::hexs(seg.dds_soff) + ".." + famgen::hexs(seg.dds_eoff);
+        }
+        return s;
+    }
+    // What the scan counted beside the manifest's values, for the message of a failed check.
+    std::string counts() const
+    {
+        const dds_vv_inst_t *d = cur_dds;
+        std::ostringstream s;
+        s << "crcs " << atomic_read(&d->dvi_dds_crcs_found) << " bits " << atomic_read(&d->dvi_num_crc_bits)
+          << " dttes " << d->dvi_dds_stats.pvs_dttes << " zttes " << d->dvi_dds_stats.pvs_zttes
+          << " dcows " << d->dvi_dds_stats.pvs_dcows << " mpg " << atomic_read(&d->dvi_dds_skipped[VT_MPG])
+          << " l1s " << atomic_read(&d->dvi_dds_l1s) << "; manifest";
+        for (const auto &w : want_)
+            s << " " << w.first << "=" << w.second;
+        return s.str();
+    }
 
     std::string root_;
     std::map<std::string, uint64_t> want_;
@@ -112,11 +135,14 @@
         new_run(store);
         max_dds_segs = c.segs;
         dds_segment();
+        const std::string got = segments(c.segs);
         for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ(c.want[i].first, cur_dds->dvi_dds_segs[i].dds_soff) << c.size << " / " << c.segs << " " << i;
-            EXPECT_EQ(c.want[i].second, cur_dds->dvi_dds_segs[i].dds_eoff) << c.size << " / " << c.segs << " " << i;
+            EXPECT_EQ(c.want[i].first, cur_dds->dvi_dds_segs[i].dds_soff)
+                << "segment " << i << " start, want " << famgen::hexs(c.want[i].first) << "; " << got;
+            EXPECT_EQ(c.want[i].second, cur_dds->dvi_dds_segs[i].dds_eoff)
+                << "segment " << i << " end, want " << famgen::hexs(c.want[i].second) << "; " << got;
         }
-        EXPECT_EQ(c.size, cur_dds->dvi_dds_segs[c.segs - 1].dds_eoff);
+        EXPECT_EQ(c.size, cur_dds->dvi_dds_segs[c.segs - 1].dds_eoff) << "end of the last segment; " << got;
     }
 
     // The level-2 entries a segment walks under one level-1 entry.
@@ -148,15 +174,15 @@
         std::string recipe = std::string("nodes 2\nstore dds0\nid 10\nsize ") + size +
                            "\nlayout random\npages 3000\nzero 20\ndcow 6\ngarbage 40\nmpg 1\n"
                            "client c0 store=dds0\nid 20\nsize 4G\npages 10\n";
-        generate(recipe);
+        ASSERT_NO_FATAL_FAILURE(generate(recipe)) << size;
         const vvol_t store = *cur_dds->dvi_dds_vv;
         for (int segs : {1, 7, 8, 64}) {
             new_run(store);
             scan(segs);
             const dds_vv_inst_t *d = cur_dds;
-            std::string what = std::string(size) + " -s " + std::to_string(segs);
-            EXPECT_EQ(0, d->dvi_run_status) << what;
-            EXPECT_EQ(0, d->dvi_abandon_run) << what;
+            std::string what = std::string(size) + " -s " + std::to_string(segs) + ": " + counts();
+            EXPECT_EQ(0, d->dvi_run_status) << what << "\n" << events();
+            EXPECT_EQ(0, d->dvi_abandon_run) << what << "\n" << events();
             EXPECT_EQ(want_["dtte"], static_cast<uint64_t>(atomic_read(&d->dvi_dds_crcs_found))) << what;
             EXPECT_EQ(want_["dtte"], d->dvi_dds_stats.pvs_dttes) << what;
             EXPECT_EQ(want_["dtte"], static_cast<uint64_t>(atomic_read(&d->dvi_num_crc_bits))) << what;
@@ -171,8 +197,8 @@
 // A table the device cannot give whole: the run fails and is abandoned, with its event.
 TEST_F(DdsScan, UnreadableDeviceAbandons)
 {
-    generate("nodes 2\nstore dds0\nid 10\nsize 40G\npages 200\ngarbage 5\n"
-             "client c0 store=dds0\nid 20\nsize 4G\npages 10\n");
+    ASSERT_NO_FATAL_FAILURE(generate("nodes 2\nstore dds0\nid 10\nsize 40G\npages 200\ngarbage 5\n"
+                                     "client c0 store=dds0\nid 20\nsize 4G\npages 10\n"));
     const vvol_t store = *cur_dds->dvi_dds_vv;
     std::string image = famgen::image_path(root_, 10);
     ASSERT_EQ(0, ::truncate(image.c_str(), static_cast<off_t>(tte2dblk(&store.v_l1ptp) * 512 + 100)));
